The collector tests cannot put two runs in the same second, because the test clock always moves on by one second. Cover two essence runs started within one second: both reports must be kept under distinct names, so that a quick restart loses no results.

The fixture's clock is the lambda passed to `collector_`, and each call returns `moment_ += std::chrono::seconds(1)`. The collector names and dates a report from this clock, so two successive runs always get start times at least one second apart. Their names, which have one-second resolution, therefore differ without any help from the store. The case where `ReportStore::save` has to pick a free "_N" variant cannot arise through this fixture, although a user who stops and restarts a scan quickly can meet it.

I make the step a fixture member, `clock_step_`, with a default of one second. The lambda already captures `this`, so a test can set the step at any point, and a test that leaves it alone gets the same clock as now. Building a second collector with a frozen clock inside the test would also work, but it would duplicate the wiring to `store_`. The member has to be declared before `collector_`, next to `moment_`, so that it is initialised before anything can call the lambda.

Suppose `moment_` is 2026-12-15 10:00:00 local time. With the fixed step, the first reading gives 10:00:01 and any later reading is later still, so two runs could never both be named `scan_20261215_100000`. With a step of zero, every reading gives 10:00:00. The first report is then `scan_20261215_100000`, and the second gets that name followed by an underscore and a number.

The test should pin down that the first name equals `report_name_for(moment_)` and that the second extends it with an underscore. I do not fix the number itself, because the store's contract only promises the first free variant. The first run records one cell and the second none, so loading the first report and finding one record shows that the second save did not overwrite it. The list must hold two reports. A still clock also makes `started_at` exactly predictable, so I compare it with `local_time_text(moment_)`.

@@ -21,7 +21,8 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::shared_ptr<ReportStore> store_ = std::make_shared<ReportStore>(dir_);
     std::chrono::system_clock::time_point moment_ = std::chrono::system_clock::now();
-    ReportCollector collector_{store_, [this] { return moment_ += std::chrono::seconds(1); }};
+    std::chrono::seconds clock_step_{1}; // added at each reading; zero keeps the runs within one second
+    ReportCollector collector_{store_, [this] { return moment_ += clock_step_; }};
 
     void TearDown() override {
         std::error_code ignored;
@@ -114,6 +115,26 @@
     EXPECT_TRUE(to_json(*without)["game_pace"].is_null());
 }
 
+TEST_F(ReportCollectorTest, RunsWithinOneSecondKeepSeparateReports) {
+    clock_step_ = std::chrono::seconds(0);
+    collector_.task_started({.task_type = "essence"});
+    collector_.essence(cell(1));
+    collector_.task_finished({.task_type = "essence", .total = 1});
+    const auto first = collector_.last_saved();
+    collector_.task_started({.task_type = "essence"});
+    collector_.task_finished({.task_type = "essence"});
+    const auto second = collector_.last_saved();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first, report_name_for(moment_));
+    EXPECT_TRUE(second->starts_with(*first + "_"));
+    // The second save left the first report as it was.
+    const auto report = store_->load(*first);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->started_at, local_time_text(moment_));
+    EXPECT_EQ(report->records.size(), 1U);
+    EXPECT_EQ(store_->list().size(), 2U);
+}
+
 TEST_F(ReportCollectorTest, AnUnwritableFolderIsLoggedNotThrown) {
     fs::create_directories(dir_.parent_path());
     std::ofstream(dir_) << "a file where the folder should be";
